The first-recharge reward tests check the button's state after the server answers a claim, but never press it again. Confirm that a second tap sends no further claim after a successful one and does send a new claim after a refusal, so players are neither double-served nor stuck.

After a successful claim, the test checks the payload of CLOSEPRIMARYCITYEFFECT and then goes straight to the back key. After a refusal, the other test ends by checking that claimed() is false, that the button is touch enabled, that the hint is visible and that CLOSEPRIMARYCITYEFFECT was not posted. These are all state checks. A button could report the right isTouchEnabled() value and still send a second 20464 after success, or swallow the tap after a refusal, and both tests would pass.

I want to tap through the real dispatcher again and look at what the server received. Calling StrectButtonTouchEnded directly would be shorter, but it would bypass the disabled button, which is exactly what the success case has to exercise. Comparing the total request count would also be weaker, because the link may send other requests of its own. I therefore count only requests of type 20464, in a small fixture helper, claimsSince, that both tests share.

The success case has to prove an absence, and the server works in real time, so checking straight after the tap would prove little. pumpUntil returns false when its bound expires, so I wait up to half a second for a second NOTIFICATIONPAYAWARDRESULT and expect that wait to fail. Then claimsSince(sent) must be 1. If the grey button did send again, the count would be 2 and the new check would fail, whereas the present lines would go on to the back key unaware. The back key check stays after the extra tap, so ACTIVITYOVER must still be posted just once.

In the refusal case I step 0.4 seconds first, so that any press animation can finish, and only then take the request count. The recorder already holds one result, so awaitPost has to wait for a count of 2; with its default of 1 it would return at once. One tap must give one claim, and after the second refusal the window must still be unclaimed with an active button. This relies on the scenario answering each 20464 the same way, which is probably so because replies are keyed by request type.

@@ -35,6 +35,12 @@
     void TearDown() override {
         userLocalData.firstPayState = saved_;
         RewardWindows::TearDown();
+    }
+    // How many claims the server received since `from`; other requests are left out.
+    size_t claimsSince(size_t from) const {
+        size_t claims = 0;
+        for (const auto& request : requestsSince(from)) claims += request.type == 20464 ? 1 : 0;
+        return claims;
     }
     int16_t saved_ = 0;
 };
@@ -117,6 +123,11 @@
     // Guards the next line, which reads through the pointer.
     ASSERT_NE(rec.last(PrimaryCity::CLOSEPRIMARYCITYEFFECT), nullptr);
     EXPECT_EQ(rec.last(PrimaryCity::CLOSEPRIMARYCITYEFFECT)->integer, 2);
+    // A tap on the grey button sends nothing: no second reply comes within the bound, and the
+    // server has seen a single claim.
+    ASSERT_TRUE(test::tap(w->mainButton()));
+    EXPECT_FALSE(pumpUntil([&] { return rec.count("NOTIFICATIONPAYAWARDRESULT") > 1; }, 0.5));
+    EXPECT_EQ(claimsSince(sent), 1u);
     // Leaves by the back key. After a claim, closing posts ACTIVITYOVER once; the test that closes
     // without claiming expects none.
     Director::instance().keypadDispatcher().dispatchBack();
@@ -137,4 +148,12 @@
     EXPECT_TRUE(w->mainButton()->isTouchEnabled());
     EXPECT_TRUE(w->hint()->isVisible());
     EXPECT_EQ(rec.count(PrimaryCity::CLOSEPRIMARYCITYEFFECT), 0u);
+    // A second tap sends the claim again, and a second refusal leaves the button active too.
+    harness_.advance(0.4);
+    const size_t sent = requestCount();
+    ASSERT_TRUE(test::tap(w->mainButton()));
+    ASSERT_TRUE(awaitPost(rec, "NOTIFICATIONPAYAWARDRESULT", 2));
+    EXPECT_EQ(claimsSince(sent), 1u);
+    EXPECT_FALSE(w->claimed());
+    EXPECT_TRUE(w->mainButton()->isTouchEnabled());
 }
